The render dialog's title should give the pass number after each slice, but the cancelled-run test checks it once, at the end of a short run, and the nested-run test does not check it. A title that went stale partway through a run could go unnoticed. Please cover a run of several slices whose pass number changes, and the title that a nested run sets.

The test that stops a run by OK, Cancel or a close request compares `titleAtEnd` with a single text, 7回目, after a log of "stpt", which is two slices. The title is read once, when the run ends, and one expected text serves for both slices, so the pass number probably stays the same between them. If the loop titled the window after the first slice and then left it alone, that comparison would still succeed. The nested-run test checks the result, the log and the depth, and says nothing about the title. As the pass number is the progress that the user sees while the picture refines, a stale one is worth catching.

I want the title as it stands after each slice, and the step callback is already a good place to read it. The order given in the comment above the log check is step, title, pump, paint, so each step after the first finds the title that the previous slice left. The last slice has no step after it, but its title is in `titleAtEnd`, which is compared once the run has stopped. I could instead record every title change through a message handler in the test dialog, but that needs a new handler and a map entry, and it would tie the test to how the title is set rather than to what the window shows.

The four slices leave pass numbers 1, 1, 9 and 10. These stand for a pass that outlasts one slice, several passes begun within one slice, and a number that gains a digit. The expected titles are 1回目, 1回目, 9回目 and 10回目. A loop that titled only once would show 1回目 where the third comparison wants 9回目. A loop that read the number before the slice instead of after it would end on 9回目 instead of 10回目. The present comparison with 7回目 catches neither mistake if the number is constant.

In the nested test, the pass number can simply follow the step number. Step 1 belongs to the outer run, and steps 2 and 3 belong to the nested one, whose pump dispatches the OK click after step 3. The title at that moment should therefore be 3回目. A nested run that left titling to the outer run would still show 1回目. I check nothing about the title after the runs unwind, because the existing expectations do not settle it.

The callback must not index past the four slices if the loop fails to stop, so it returns early in that case. The log comparison with "stptptpt" then reports the extra steps. The number of recorded titles is asserted before the titles are compared, so a run that ends early fails cleanly instead of reading beyond the vector. The dialog itself needs no change, and the existing checks in both tests stay as they are.

@@ -175,6 +175,32 @@
         EXPECT_EQ(fake::LoopLog(), "stpt");
         EXPECT_EQ(local.titleAtEnd, L"7回目");
         EXPECT_EQ(local.Depth(), 0);
+    }
+}
+
+TEST_F(RenderDialogTest, TheTitleShowsThePassNumberLeftByEachSlice) {
+    struct Slice {
+        std::int32_t pass;  // the pass number once the slice is done
+        const wchar_t* title;
+    };
+    // A pass longer than one slice, several begun in one, a second digit.
+    const std::vector<Slice> slices = {{1, L"1回目"}, {1, L"1回目"}, {9, L"9回目"}, {10, L"10回目"}};
+    std::vector<std::wstring> shown;  // the title after each slice
+    const INT_PTR result = RunRender(dialog, [&](HWND w, int step) {
+        const std::size_t at = std::size_t(step) - 1;
+        if (at >= slices.size()) return;  // the loop did not stop: the log shows it
+        // A step finds the title that the slice before it left.
+        if (at > 0) shown.push_back(WindowText(w));
+        fake::pass = slices[at].pass;
+        if (at + 1 == slices.size()) PostClick(w, IDCANCEL);
+    });
+    shown.push_back(dialog.titleAtEnd);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(fake::LoopLog(), "stptptpt");
+    ASSERT_EQ(shown.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i], slices[i].title);
     }
 }
 
@@ -198,11 +224,13 @@
 TEST_F(RenderDialogTest, NestedRunRestartsThePassAndAStopUnwindsEveryRunWithoutPainting) {
     const INT_PTR result = RunRender(dialog, [&](HWND w, int step) {
         dialog.maxDepth = std::max(dialog.maxDepth, dialog.Depth());
+        fake::pass = step;
         if (step == 1) PostClick(w, IDC_RENDER);  // dispatched by the outer run's pump
         if (step == 3) PostClick(w, IDOK);        // by the nested run's
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(fake::LoopLog(), "st" "st" "pt");
+    EXPECT_EQ(dialog.titleAtEnd, L"3回目");  // set by the nested run
     EXPECT_EQ(dialog.maxDepth, 2);
     EXPECT_EQ(dialog.Depth(), 0);
 }
